The layout helper tests mostly show a helper doing its work once on fresh objects. They do not pin what happens when the screen's safe area changes after a panel has started, when an image already has its own aspect-ratio fitter, or when an action hides the menu it is walking. They also never check that an object below a hidden child is destroyed along with that child. Screens rely on these situations while the game runs, so please cover them with checks that pass against today's behaviour, and keep the existing checks.

The layout helpers promise more than a first call on a fresh object, and the tests should hold them to it. The file's opening comment says that the other tests build a small object tree, call a helper and read the result back from the components. That shape is fine, but it leaves open what a helper does on a later call, or on objects that already carry state. I want to pin those situations without touching production code.

The safe area comes first. The fitter's Start does nothing but call Fit, and Fit is public so that a screen can apply it again. Two behaviours follow: a panel does not follow a later safe-area change by itself, and it does follow one when Fit is called. I want both in one test, because either half alone would let a wrong change through. A fitter that polled every frame would pass a check of the second half only.

With the 1080 × 1920 screen of the fixture, a panel that starts without cut-outs has anchors (0, 0) and (1, 1). If the safe area then becomes 1536 pixels high starting at 192, three further frames must leave those anchors alone. After Fit, the vertical anchors must be 192 / 1920 = 0.1 and (192 + 1536) / 1920 = 0.9. Clearing the safe area and fitting again must bring back (0, 0) and (1, 1), so the test also shows that the earlier fit leaves no residue.

Before the second Fit I give the panel a size delta of (40, 40). A stretched panel with that size delta is 40 pixels larger than the span of its anchors on both axes, so it would spill out of the safe area. Expecting zero after Fit shows that the size is reset on a repeated call too, and not only when the panel starts. I compare the fractional anchors with a tolerance, because 0.1 and 0.9 have no exact float form.

In the image test, the sprite is compared with wide after the first call to SetImageWithRatio. After the second call, which passes tall, the next check counts the fitters, and nothing compares the sprite with tall. A helper that updated the fitter but kept showing the old sprite would go unnoticed there. One comparison directly after that call closes the gap.

That test also gets its fitter from the helper itself. An icon whose fitter was placed by hand is a different starting point, and the helper's contract is to add a fitter only when there is none. I cover it by adding the fitter first, then calling the helper, and requiring that GetComponents returns a list containing exactly that one object. This catches both a duplicate and a replacement.

The same test can say something about the visible result. A ratio and a mode are only settings, while the player sees a rectangle. I put the icon in a 400 × 300 frame and use a 200 × 100 sprite, whose ratio is 2. FitInParent must give 400 × 200, because the width runs out first. EnvelopeParent must give 600 × 300, because the height has to be covered. The frame is deliberately not square and not of ratio 2, so the two modes give clearly different sizes.

I leave out the modes in which one side drives the other. Their result depends on the size the icon has when the mode takes effect, so an expectation would rest on the order in which the helper sets the ratio and the mode. The two parent-based modes depend only on the frame and the ratio. I also call UpdateRect directly, since it applies the ratio at once and the test then does not depend on when a layout rebuild happens.

The test for clearing children creates UnderHidden below an object that is later deactivated, and keeps no reference to it. After DestroyAllChildren it checks that the child list is empty and that Find does not return Row. Find only sees active objects, so it cannot tell whether UnderHidden is gone: it returns null for it before the call as well as after. An engine::Ref can tell, because its Get returns null once the object is destroyed. I first assert that the handle is set, so that the later null means something.

I also check that Find still returns the menu after the clearing. The helper is meant to empty a container, and a version that destroyed the container along with its children would make every refilled list fail. With the handle check, the test then covers both ends of the tree: the deepest object goes and the root stays.

For the walk, SetActionsInChildren collects the components first and runs the actions afterwards. An action may therefore deactivate the menu without cutting the walk short, which is what a closing menu would probably do. My test has two rows with one icon each and hides the menu in every action. The expected names are First, FirstIcon, Second and SecondIcon, which also fixes the depth-first order: a breadth-first walk would name Second before FirstIcon. The icons' images are disabled, since the walk goes by active objects and not by enabled components. A second walk from the now inactive menu must name nothing.

That walk starts from the menu's transform, as the menu has no image of its own. It shows that the starting component need not be of the kind being looked for. The opening comment should also mention the repeated calls and prepared objects, because it is where a reader learns what the tests are for. I add separate tests for the new situations instead of stretching the existing ones, so that a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * sprite's aspect ratio, and walking or clearing the children of a component. The safe area is
  * static screen state that outlives a test's objects, so the fixture clears it after each test.
  * The other tests build a small object tree, call a helper and read the result back from the
- * components.
+ * components. Some call a helper again, or on objects that already carry state of their own, such as
+ * a fitter added by hand or an image that is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
     }
 }
 
+TEST_F(LayoutHelpersTest, SafeAreaFitterTakesALaterChangeWhenFitIsCalled) {
+    GameObject& panel = engine::UI::CreateUIObject("Panel", &PixelCanvas("Canvas").transform());
+    auto& fitter = panel.AddComponent<SafeAreaFitter>();
+    Frames();
+    auto& rect = engine::UI::Rect(panel);
+
+    // The fitter fits once when it starts, so the change alone moves nothing.
+    engine::Screen::SetSafeArea(engine::Rect{0, 192, 1080, 1536});
+    Frames(3);
+    EXPECT_EQ(rect.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect.anchorMax(), Vector2(1, 1));
+
+    // 192 / 1920 = 0.1 and (192 + 1536) / 1920 = 0.9. A size set in the meantime is reset too.
+    rect.SetSizeDelta({40, 40});
+    fitter.Fit();
+    EXPECT_NEAR(rect.anchorMin().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax().y, 0.9f, 1e-5f);
+    EXPECT_EQ(rect.sizeDelta(), Vector2(0, 0));
+
+    engine::Screen::ClearSafeArea();
+    fitter.Fit();
+    EXPECT_EQ(rect.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect.anchorMax(), Vector2(1, 1));
+}
+
 TEST_F(LayoutHelpersTest, ImageKeepsTheSpritesShape) {
     GameObject& icon = engine::UI::CreateUIObject("Icon");
     auto& image = icon.AddComponent<engine::Image>();
@@ -79,6 +105,7 @@
 
     auto tall = engine::Sprite::Create(nullptr, engine::Rect{0, 0, 50, 200});
     Utility::ImageRatio::SetImageWithRatio(image, tall, engine::AspectRatioFitter::AspectMode::FitInParent);
+    EXPECT_EQ(image.sprite(), tall);
     // The second call must reuse the fitter added by the first. That is also why the old pointer
     // shows the new ratio, 50 / 200 = 0.25.
     EXPECT_EQ(icon.GetComponents<engine::AspectRatioFitter>().size(), 1u);
@@ -86,6 +113,35 @@
     EXPECT_EQ(fitter->aspectMode(), engine::AspectRatioFitter::AspectMode::FitInParent);
     // A sprite of zero height gets the ratio 1 instead of a division by zero.
     EXPECT_FLOAT_EQ(Utility::ImageRatio::GetSpriteRatio(*engine::Sprite::Create(nullptr, engine::Rect{0, 0, 10, 0})), 1.0f);
+}
+
+TEST_F(LayoutHelpersTest, ImageIsSizedByTheFitterItAlreadyHas) {
+    using Mode = engine::AspectRatioFitter::AspectMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        float width, height;
+    };
+    // A sprite of ratio 2 in a 400 × 300 frame: inside it the width is the limit, and to cover it
+    // the height is.
+    const Case cases[] = {
+        {"inside the frame", Mode::FitInParent, 400, 200},
+        {"covering the frame", Mode::EnvelopeParent, 600, 300},
+    };
+    auto wide = engine::Sprite::Create(nullptr, engine::Rect{0, 0, 200, 100});
+    GameObject& frame = Box("Frame", PixelCanvas("Canvas").transform(), 0, 0, 400, 300, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& icon = engine::UI::CreateUIObject("Icon", &frame.transform());
+        auto& fitter = icon.AddComponent<engine::AspectRatioFitter>();
+        Utility::ImageRatio::SetImageWithRatio(icon.AddComponent<engine::Image>(), wide, c.mode);
+        EXPECT_EQ(icon.GetComponents<engine::AspectRatioFitter>(), std::vector<engine::AspectRatioFitter*>{&fitter});
+        // Applies the ratio now, without waiting for a layout rebuild.
+        fitter.UpdateRect();
+        const engine::Rect shown = engine::UI::Rect(icon).rect();
+        EXPECT_NEAR(shown.width, c.width, 0.01f);
+        EXPECT_NEAR(shown.height, c.height, 0.01f);
+    }
 }
 
 TEST_F(LayoutHelpersTest, ActionsReachActiveDescendantsOnlyAndChildrenGoAtOnce) {
@@ -96,7 +152,9 @@
     GameObject& hidden = engine::UI::CreateUIObject("Hidden", &menu.transform());
     hidden.AddComponent<engine::Image>();
     // Active itself but below an inactive parent, so it must be skipped along with that parent.
-    engine::UI::CreateUIObject("UnderHidden", &hidden.transform()).AddComponent<engine::Image>();
+    engine::Ref<GameObject> underHidden(&engine::UI::CreateUIObject("UnderHidden", &hidden.transform()));
+    ASSERT_NE(underHidden.Get(), nullptr);
+    underHidden.Get()->AddComponent<engine::Image>();
     // Has no image, so the walk passes it without a call.
     engine::UI::CreateUIObject("Plain", &menu.transform());
     hidden.SetActive(false);
@@ -112,6 +170,33 @@
     // one included.
     EXPECT_TRUE(menu.transform().children().empty());
     EXPECT_EQ(GameObject::Find("Row"), nullptr);
+    // Find sees active objects only, so the one below the hidden child is checked by its handle.
+    EXPECT_EQ(underHidden.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Menu"), &menu);
+}
+
+TEST_F(LayoutHelpersTest, ActionsMayHideTheTreeTheyWalk) {
+    GameObject& menu = engine::UI::CreateUIObject("Menu");
+    for (const char* name : {"First", "Second"}) {
+        GameObject& row = engine::UI::CreateUIObject(name, &menu.transform());
+        row.AddComponent<engine::Image>();
+        // A disabled image on an active object is still visited.
+        engine::UI::CreateUIObject(std::string(name) + "Icon", &row.transform())
+            .AddComponent<engine::Image>().SetEnabled(false);
+    }
+    std::vector<std::string> seen;
+    auto hideMenu = [&](engine::Image& i) {
+        seen.push_back(i.gameObject().name());
+        menu.SetActive(false);
+    };
+    // The images are collected before the first action, so hiding the menu does not end the walk.
+    ComponentExtensions::SetActionsInChildren<engine::Image>(menu.transform(), hideMenu);
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "FirstIcon", "Second", "SecondIcon"}));
+
+    // A walk that starts from an inactive object reaches nothing.
+    seen.clear();
+    ComponentExtensions::SetActionsInChildren<engine::Image>(menu.transform(), hideMenu);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
